Text in Arabic, Hebrew or Devanagari letters is tagged by its script alone, so Persian or Urdu comes out as "ar", Yiddish as "he", and Marathi or Nepali as "hi", and each gets the wrong spelling dictionary. Such text should be told apart by its common words: Persian, Urdu, Pashto, Sorani, Uyghur, Yiddish, Marathi and Nepali, with the script's present tag kept when the words do not clearly say otherwise. Devanagari words must stop breaking at spacing vowel signs, which also makes the frequent words whole. Arabic and Persian forms of kaf and yeh should count as one letter.

For a script whose words are not counted, `Candidates` has nothing to go by except the script. `LanguagesOf` returns an empty range for it, `first == end` holds, and the single tag from `kScriptLanguages` comes back. That is fine for Greek or Armenian. It is wrong for Arabic letters, which Persian, Urdu, Pashto, Sorani Kurdish and Uyghur also use, for Hebrew letters, which Yiddish uses, and for Devanagari, which Marathi and Nepali share with Hindi.

The tag matters because the guesser exists to choose a spelling dictionary. The line-joining code takes `Candidates()` when no language is given and pairs it with `FrequentWords()`. A Persian document therefore starts out with Arabic as its only candidate, and the best the later steps can do is reject that dictionary.

The obvious approach would be to append the new languages to `kWordLists`. I rule that out, because `kLanguages` is pinned by a `static_assert` to `LanguageGuesser::kWordLanguages`, which belongs to the header and sizes the score array. The spelling test also loops over `WordListedLanguages()`, which probably hands out the same list, so new entries there would make claims about dictionaries that I do not want to make here.

The guesser already holds what it needs, though. It keeps the sample's commonest words with their folded form, length, hash and count. Words such as "که" or "आहे" are exactly the kind that stay among the commonest. So I score the kept words against a second, separate list when `Candidates` runs, and the object needs no new state.

`ListedWords` can serve both lists. Its constructor reads `kWordLists` directly today, so I let it take the lists as a span and build one instance for each. `Find` takes a word, a length and a hash, and `WordHash` is documented as the key of both the listed and the kept words, so the stored hashes can be used as they are. A word that several languages list still shares `kWhole` evenly among them. That matters here, since "من" is common in both Arabic and Persian.

The decision should lean towards today's answer. Each script's own language comes first in its range, and another language replaces it only when it scores at least `kLead` more, which is one whole word's worth. Text with none of the listed words, or with evenly mixed evidence, keeps "ar", "he" or "hi". The result is still a single tag, so a caller sees a different value but never a longer list for these scripts.

Take the Persian sentence "این کتاب را از او خرید که آن است". It has 24 letters, above the 16 of `kFewestLetters`, and all are Arabic script, so the present code returns "ar". With the new list, six words belong to Persian alone and "او" is shared by Arabic, Persian and Pashto. Persian scores 6 × 27720 + 9240 = 175560 and Arabic scores 9240. The bar is 9240 + 27720 = 36960, so the answer becomes "fa".

Devanagari needs one more repair before any list can work. `Add` lets a nonspacing mark continue a word, but any other character that is not a letter reaches `EndWord()`. Many Devanagari vowel signs are spacing marks, category Mc. "किताब" is therefore cut at its two vowel signs into "क", "त" and "ब", and the Marathi "आणि" ends as "आण". A list of real words would mostly miss such pieces.

Accepting `kSpacingMark` next to `kNonspacingMark` inside a word makes "किताब" one word of five code points. This has effects outside the new lists. The frequent words of Hindi text become whole words, which is what a dictionary can be checked against. Those vowel signs also go on to the script count in `Add`, as nonspacing marks already do, so a short Devanagari sample reaches the minimum a little sooner. A mark with no letter before it still ends the word.

The Arabic script has a spelling problem of its own. Persian and Urdu use U+06A9 and U+06CC for kaf and yeh, but plenty of Persian text is typed with the Arabic U+0643 and U+064A. `Fold` already joins letters that are written two ways for Romanian, so this is the natural place to join these pairs. Two spellings of one word then count together, while the kept word is still output as it was first seen.

That folding would force the Arabic list to spell "في" with a Persian yeh, which invites mistakes. Instead, the constructor passes each decoded code point through `Fold`, so a list can be written in its language's normal spelling. `Fold` is defined further down, so it needs a declaration ahead of `ListedWords`. The existing lists are lowercase already, so folding them should change nothing.

The choice of words needs care where languages overlap. "به", "هم", "له" and "او" mean something in Arabic as well as in other languages, so they are listed for Arabic too and cannot outvote it by themselves. "אין" and "אז" are listed for both Hebrew and Yiddish, and "या", "तो" and "ही" for both Hindi and Marathi. The Yiddish list has "דאס" and "האט" with and without points, because text comes both ways.

`Guess` needs no new logic. It looks for the first candidate in `kWordLists`, and when `best` reaches `kLanguages` it returns that candidate as it is, which is right for "fa" as much as for "ar". Only the comment there has to widen. I also want compile-time checks that the first language of each new range matches the tag in `kScriptLanguages`, so that inserting a language without moving the boundary constants fails to build.

Tests should cover a short paragraph in each of the new languages, and Arabic, Hebrew and Hindi paragraphs that keep their present tags. An Arabic-letter sample with no listed word should still give "ar". A Persian sample typed with Arabic kaf and yeh should give "fa". For Devanagari, a repeated "किताब" should come back whole from `FrequentWords()`, including when its UTF-8 is fed one byte at a time.

@@ -119,6 +119,52 @@
 static_assert(kLanguages == LanguageGuesser::kWordLanguages);
 constexpr std::size_t kCyrillicLanguagesFrom = 42;  // ru, uk, bg...
 
+// The languages that share a script other than those two, each with its commonest words: the
+// script's own language first (the one its text is taken for when its words do not tell), then
+// those told from it. They are looked up among the words a sample keeps, not as they come, so a
+// word of one letter is of no use here. A word that turns up in several of the languages is
+// listed for each, lest it speak for one alone.
+constexpr LanguageWords kScriptWordLists[] = {
+    // Arabic letters.
+    {"ar",
+     "في من على أن إلى التي عن لا هذا هذه ما مع كان الذي أو او قد ذلك لم كانت هو هي هم ثم "
+     "له به"},
+    {"fa",
+     "از به که در این را با است برای آن می های یک خود تا بر هم شده بود کرد نیز ما من شد "
+     "باشد او نه یا دارد"},
+    {"ur",
+     "کے میں کی ہے اور سے کا کو اس نے پر یہ ہیں کہ ایک بھی نہیں تھا کیا گیا تھی جو ہو وہ "
+     "لیے کر یا خود"},
+    {"ps",
+     "په چې کې او هم نه له دې سره هغه شوي کړي يې خو کړ"},
+    {"ckb",
+     "لە بە بۆ کە ئەو ئەم لەگەڵ ئەوەی دەکات هەر یان هەموو بوو نێوان وەک"},
+    {"ug",
+     "ۋە بۇ بىلەن بىر ئۇ ئۈچۈن دەپ ھەم شۇ كېرەك بولغان"},
+    // Hebrew letters.
+    {"he",
+     "של את על לא הוא עם זה כי גם היא או אם היה אל כל יש אני אך זו אין אז רק"},
+    {"yi",
+     "און די איז פון פֿון דער אין צו דאס דאָס ניט נישט אז מיט האט האָט זיך ער זיי וואס וואָס "
+     "אויף"},
+    // Devanagari.
+    {"hi",
+     "के है में की से का को और हैं ने पर यह कि भी नहीं इस लिए था थी हो ही तो या वह जो "
+     "लेकिन साथ"},
+    {"mr",
+     "आहे आणि या हे तो ते की हा ही आहेत होते नाही होता होती केले असे त्या मध्ये म्हणून पण "
+     "तर जो किंवा"},
+    {"ne",
+     "छन् पनि यो गर्न लागि भएको गरेको हुन्छ थियो भने हो को रहेको गर्ने छैन तर हुन भयो "
+     "थिए"},
+};
+constexpr std::size_t kScriptWordLanguages = std::size(kScriptWordLists);
+constexpr std::size_t kHebrewLanguagesFrom = 6;      // he, yi
+constexpr std::size_t kDevanagariLanguagesFrom = 8;  // hi, mr, ne
+
+// The form in which words are listed, kept and compared; defined below.
+char32_t Fold(char32_t c);
+
 // A listed word earns a point (kWhole) in each language that lists it, shared evenly among them.
 constexpr unsigned kWhole = 27720;  // divides evenly among 1 to 12 languages
 
@@ -142,15 +188,16 @@
     unsigned share = 0;
   };
 
-  ListedWords() {
-    for (std::size_t language = 0; language < kLanguages; ++language) {
-      std::string_view list = kWordLists[language].words;
+  // A language is known by its index in `lists`.
+  explicit ListedWords(std::span<const LanguageWords> lists) {
+    for (std::size_t language = 0; language < lists.size(); ++language) {
+      std::string_view list = lists[language].words;
       while (!list.empty()) {
         const std::size_t end = std::min(list.find(' '), list.size());
         std::u32string word;
         for (std::string_view utf8 = list.substr(0, end); !utf8.empty();) {
           const DecodedCodePoint d = DecodeFirstUtf8(utf8);
-          word += d.codePoint;
+          word += Fold(d.codePoint);  // a list may spell as its language does
           utf8.remove_prefix(d.length);
         }
         list.remove_prefix(std::min(end + 1, list.size()));
@@ -191,14 +238,22 @@
     return words_.size();
   }
 
-  static constexpr std::size_t kMask = 4095;  // some 1,100 words: a table a quarter full
+  // For the some 1,100 words of kWordLists, a table a quarter full; kScriptWordLists has fewer.
+  static constexpr std::size_t kMask = 4095;
   std::vector<std::u32string> words_;
   std::vector<Listed> listed_;
   std::array<std::uint16_t, kMask + 1> slots_{};
 };
 
+// The words of kWordLists.
 const ListedWords& ListedWordsByHash() {
-  static const ListedWords words;
+  static const ListedWords words(kWordLists);
+  return words;
+}
+
+// The words of kScriptWordLists, built only once a text in one of their scripts is met.
+const ListedWords& ScriptWordsByHash() {
+  static const ListedWords words(kScriptWordLists);
   return words;
 }
 
@@ -220,6 +275,11 @@
 // The tag a text in each script gets when its words do not tell (Latin and Cyrillic: none).
 constexpr std::string_view kScriptLanguages[] = {"",   "",   "el", "hy", "he", "ar",
                                                  "hi", "th", "ko", "ja", "zh"};
+// Each range of kScriptWordLists starts with its script's own language.
+static_assert(kScriptWordLists[0].language == kScriptLanguages[kArabic]);
+static_assert(kScriptWordLists[kHebrewLanguagesFrom].language == kScriptLanguages[kHebrew]);
+static_assert(kScriptWordLists[kDevanagariLanguagesFrom].language ==
+              kScriptLanguages[kDevanagari]);
 
 Script ScriptOf(char32_t c) {
   struct Range {
@@ -241,7 +301,8 @@
 }
 
 // Lowercase for the capitals that start a sentence in the languages counted, and one form for
-// letters written two ways (Romanian s and t with a cedilla or a comma below).
+// letters written two ways (Romanian s and t with a cedilla or a comma below, kaf and yeh as
+// Arabic or as Persian and Urdu have them).
 char32_t Fold(char32_t c) {
   if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
   if (c == 0x130) return U'i';  // Turkish dotted capital I
@@ -257,6 +318,8 @@
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Ѐ to Џ: Ё, Є, І, Ї...
   if (c >= 0x460 && c <= 0x4BF) c |= 1;           // Cyrillic in pairs: Ғ Қ Ң Ү Ұ Һ Ә Ө...
   if (c >= 0x4D0 && c <= 0x4FF) c |= 1;
+  if (c == 0x643) return 0x6A9;  // Arabic kaf: Persian text is often typed with it
+  if (c == 0x64A) return 0x6CC;  // Arabic yeh, likewise
   return c;
 }
 
@@ -264,7 +327,24 @@
 constexpr unsigned long kFewestLetters = 16;
 constexpr unsigned long kLead = kWhole;
 
-// The range of kWordLists of a script; empty for one whose words are not counted.
+// Whether a mark goes on with the word it stands in: an accent, a point or a vowel sign, be it
+// above or below its letter or, as many of Devanagari's, beside it.
+bool ContinuesWord(char32_t mark) {
+  const GeneralCategory category = CategoryOf(mark);
+  return category == GeneralCategory::kNonspacingMark ||
+         category == GeneralCategory::kSpacingMark;
+}
+
+// The range of kScriptWordLists of a script, its own language first; empty for one that has no
+// languages listed there.
+std::pair<std::size_t, std::size_t> ScriptLanguagesOf(Script script) {
+  if (script == kArabic) return {0, kHebrewLanguagesFrom};
+  if (script == kHebrew) return {kHebrewLanguagesFrom, kDevanagariLanguagesFrom};
+  if (script == kDevanagari) return {kDevanagariLanguagesFrom, kScriptWordLanguages};
+  return {0, 0};
+}
+
+// The range of kWordLists of a script; empty for one whose words are not counted as they come.
 std::pair<std::size_t, std::size_t> LanguagesOf(Script script) {
   if (script == kLatin) return {0, kCyrillicLanguagesFrom};
   if (script == kCyrillic) return {kCyrillicLanguagesFrom, kLanguages};
@@ -284,8 +364,7 @@
     if (wordLength_ <= kLongestKept) ++wordLength_;
     return;
   }
-  if (!IsLetter(codePoint) &&
-      !(wordLength_ > 0 && CategoryOf(codePoint) == GeneralCategory::kNonspacingMark)) {
+  if (!IsLetter(codePoint) && !(wordLength_ > 0 && ContinuesWord(codePoint))) {
     EndWord();
     return;
   }
@@ -421,6 +500,26 @@
   if (*most * 2 < total) return {};  // no script is more than half the letters
   const auto script = static_cast<Script>(most - ended.letters_.begin());
   if (script == kHan && ended.letters_[kKana] * 10 >= *most) return {"ja"};  // kanji with kana
+  if (const auto [own, last] = ScriptLanguagesOf(script); own != last) {
+    // The languages of the script by the kept words, each as often as it was counted.
+    std::array<unsigned long, kScriptWordLanguages> scores{};
+    for (std::size_t i = 0; i < ended.keptSize_; ++i) {
+      const KeptWord& kept = ended.kept_[i];
+      const ListedWords::Listed* found =
+          ScriptWordsByHash().Find(kept.folded.data(), kept.length, ended.keptHashes_[i]);
+      if (found == nullptr) continue;
+      for (const std::uint8_t language : found->languages) {
+        scores[language] += static_cast<unsigned long>(found->share) * kept.count;
+      }
+    }
+    std::size_t best = own;
+    for (std::size_t language = own + 1; language < last; ++language) {
+      if (scores[language] > scores[best]) best = language;
+    }
+    // Another language than the script's own must lead it by a word.
+    if (scores[best] < scores[own] + kLead) best = own;
+    return {std::string(kScriptWordLists[best].language)};
+  }
   const auto [first, end] = LanguagesOf(script);
   if (first == end) return {std::string(kScriptLanguages[script])};
   // The languages of the script that show a word's worth at least, by their words.
@@ -448,7 +547,7 @@
   if (candidates.empty()) return {};
   std::size_t best = 0;
   while (best < kLanguages && kWordLists[best].language != candidates[0]) ++best;
-  if (best == kLanguages) return candidates[0];  // a script's language
+  if (best == kLanguages) return candidates[0];  // a script's language, or one told from it
   // The first is guessed only when it leads the script's every other language by a word.
   const auto [first, end] = LanguagesOf(best < kCyrillicLanguagesFrom ? kLatin : kCyrillic);
   unsigned long second = 0;
